The watched program lets a test play only part of what a user does from outside: minimise the main window and press a message box button. A test cannot bring the window back, use the close button of the main window or of a message box, or find out which buttons a box offers. We want all of these as input commands. The program should answer when a close is blocked or refused, or when no message box is there. An input line that it does not recognise is silently dropped today, so a misspelt command should be reported too.

The header comment of this test program defines a small protocol. On its output the program tells how the main window stands and which message boxes show, and on its input it takes "minimize" and "press <button>". In `run`, "minimize" adds `Qt::WindowMinimized` to the main window's state, and "press " followed by a text clicks the matching button of a visible `QMessageBox`. Any other line matches neither condition, and the function ends without a word.

That covers only half of what a window manager offers. A test can minimise the window, but it has no command for the way back, although "window normal" is already one of the lines the program tells. Nor can it use a close button, either the main window's or a message box's. The latter matters because closing a box from its title bar is a different route through `QMessageBox` from clicking one of its buttons. A test that wants to know which choices a box offers can only guess a name and see whether "no button" comes back.

The smallest step is "restore", the mirror of "minimize": it clears `Qt::WindowMinimized` and leaves the other state flags alone. I prefer this to `showNormal`, which would also drop a maximised state that the window had before it was minimised. For a minimised window, "restore" does nothing under the present lines. Under the new ones the state change should lead to "window normal" through the reporting that the header comment describes, so I add no separate answer for it.

Closing the main window needs more care. `QWidget::close` called from code goes through even when a modal window is open, whereas Qt ignores a close request from the window manager for a window that a modal one blocks. If "close" simply called `close`, a test could close the window in a situation where a user cannot. So `closeWindow` first asks `QApplication::activeModalWidget`, answers "window blocked" if there is one, and leaves the window alone.

If nothing blocks the window, `close` returns false when the program declines the close event, and the answer is then "window stays". A successful close gets no line of its own: `RunProgram` runs until the main window closes, so the end of the process already tells the test. The program may also ask a question from its close event. In that case `close` returns only after the question is answered, and the test has to send its "press" in the meantime. That works if commands are run from the event loop one by one, which is probably so but still has to be checked.

For the message box, "dismiss" calls `close` on the box itself. `QMessageBox` then gives the result of its escape button: the Cancel button, the only button, or a single button with the reject or no role. If it finds no such button, it ignores the close event and stays open. `close` returns false in that case, and the command answers "message stays", so the test learns of the refusal instead of waiting for the box to go away.

Which box is meant has to be clear when several are open. The user can work with the modal window on top, so `messageOnShow` returns that window if it is a message box. If the modal window is some other dialog, it returns null rather than a box underneath. Only when no window is modal does it look for any visible box. I leave "press" with its own search over all visible boxes, because existing tests may rely on which button it finds, and I see no reason to change that here.

The "buttons" command is a question rather than a user action, but it belongs to the same job. For a box with "&Yes" and "&No", the present lines answer "buttons" with silence. The new ones tell "buttons Yes | No", in the order in which `QMessageBox::buttons` returns them. The names must be exactly those that "press" accepts, so the removal of "&" moves into `buttonText`, which both commands use. The separator is the one that the message lines already use.

I considered telling the buttons as part of each "message" line, or adding a line whenever a box goes away. Both would change the output for tests that send only today's commands, and those tests probably compare whole lines. Answering on request leaves the existing message and window lines as they are, so the new output appears only for input that had no effect before.

More commands also mean more chances to misspell one. With "clsoe" the present code does nothing, and a test would wait for a reaction that cannot come. The new lines tell "unknown command clsoe". For that, the "no button" branch has to return after its own answer, otherwise a failed "press" would be reported a second time as unknown. An empty line counts as unknown too, which seems right for a protocol of one command per line.

Tests should pin down a minimise followed by a restore, "close" with and without a message box open, and "dismiss" on a box that has an escape button. They should also send "buttons" and "dismiss" with no box open, where both answer "no message". A "press" with a wrong name must still give its single "no button" line. The header comment has to list the commands with their answers, since it is where a test author looks the protocol up.

@@ -1,8 +1,16 @@
 // The program as a user has it on the desktop, watched from outside. It tells on its output how its main
 // window stands each time that changes ("window minimized", "window normal") and each message box as it
 // shows, with the main window's state at that moment ("message <text> | window normal"). On its input it
-// takes what the user does outside the program's own windows: "minimize" (the window manager's minimise
-// button) and "press <button>" (a button of the message box on show, by its text without the "&").
+// takes one command per line:
+//   "minimize", "restore"  the window manager's minimise and restore buttons of the main window
+//   "close"                its close button; answers "window blocked" while a modal window is open and
+//                          "window stays" if the program declines
+//   "press <button>"       a button of the message box on show, by its text without the "&"; answers
+//                          "no button <button>" if there is none
+//   "dismiss"              the close button of the message box on show; answers "message stays" if the
+//                          box has no escape button, "no message" without a box
+//   "buttons"              asks for the box's buttons ("buttons Yes | No"); "no message" without a box
+// Any other line is answered with "unknown command <line>".
 #include "app/program.h"
 
 #include <iostream>
@@ -11,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <unistd.h>
@@ -29,6 +38,21 @@
     const QMainWindow* main = mainWindow();
     return QStringLiteral("window ") +
            (main != nullptr && main->isMinimized() ? QStringLiteral("minimized") : QStringLiteral("normal"));
+}
+
+// The message box that the user can reach: the modal window if there is one, else any visible box.
+QMessageBox* messageOnShow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return qobject_cast<QMessageBox*>(modal);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// A button's text as the commands name it, without the "&".
+QString buttonText(const QAbstractButton* button) {
+    return QString(button->text()).remove(u'&');
 }
 
 void tell(const QString& line) {
@@ -69,21 +93,60 @@
         }
     }
 
+    static void closeWindow() {
+        // QWidget::close would go through where the window manager's close button is blocked.
+        if (QApplication::activeModalWidget() != nullptr)
+            return tell(QStringLiteral("window blocked"));
+        if (QMainWindow* main = mainWindow(); main && !main->close())
+            tell(QStringLiteral("window stays"));
+    }
+
+    static void dismissMessage() {
+        QMessageBox* box = messageOnShow();
+        if (box == nullptr)
+            return tell(QStringLiteral("no message"));
+        // Without an escape button the box ignores its close event.
+        if (!box->close())
+            tell(QStringLiteral("message stays"));
+    }
+
+    static void tellButtons() {
+        const QMessageBox* box = messageOnShow();
+        if (box == nullptr)
+            return tell(QStringLiteral("no message"));
+        QStringList texts;
+        for (const QAbstractButton* button : box->buttons())
+            texts += buttonText(button);
+        tell(QStringLiteral("buttons ") + texts.join(QStringLiteral(" | ")));
+    }
+
     static void run(const QString& command) {
         if (command == QLatin1String("minimize")) {
             if (QMainWindow* main = mainWindow())
                 main->setWindowState(main->windowState() | Qt::WindowMinimized);
             return;
         }
+        if (command == QLatin1String("restore")) {
+            if (QMainWindow* main = mainWindow())
+                main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+            return;
+        }
+        if (command == QLatin1String("close"))
+            return closeWindow();
+        if (command == QLatin1String("dismiss"))
+            return dismissMessage();
+        if (command == QLatin1String("buttons"))
+            return tellButtons();
         if (command.startsWith(QLatin1String("press "))) {
             const QString text = command.mid(6);
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
                     for (QAbstractButton* button : box->buttons())
-                        if (QString(button->text()).remove(u'&') == text)
+                        if (buttonText(button) == text)
                             return QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            tell(QStringLiteral("no button ") + text);
+            return tell(QStringLiteral("no button ") + text);
         }
+        tell(QStringLiteral("unknown command ") + command);
     }
 
     QSocketNotifier input_;
